The conference search compares its text with each conference name as one unbroken string. Searching for "teater musik" therefore misses "Musik och teater", and there is no way to leave conferences out.

Take the search text as separate terms instead. A name should match when it contains all of the words, in any order. Text in double quotes should count as one phrase. A word or phrase with a minus sign directly before it should keep conferences whose names contain it out of the result, even when a search option finds them. Text made up only of spaces should match no name. The text search stays as it is.

FindCo reads the search text from the FindConf field, folds it with Lower and keeps it in one string, needle. For each conference it folds the name and looks for needle in it with a single find. The name test therefore succeeds only when the name contains the whole text, with the same spaces and the same word order.

This is awkward because people rarely remember a conference name exactly. They remember two words of it, and often not which comes first. The present test punishes that: each extra word makes a miss more likely, even when every word is in the name. There is also no way to narrow a result, because nothing in the text can say what is not wanted.

Take a conference named "Musik och teater" and the search text "teater musik". Assuming FoldLatin1 lowers plain letters, the present code looks for "teater musik" in "musik och teater" and find returns npos, so the name test gives no hit. With the text taken apart, the wanted terms are "teater" and "musik". Both occur in the folded name, so hit becomes true.

The second example is "musik -jazz", with that same conference and one named "Jazz och musik". Today neither name contains the literal text "musik -jazz", so neither is a name hit. With the new reading, "musik" is wanted and "jazz" is unwanted. Both names pass the wanted part, but the second also contains "jazz" and is left out, so only "Musik och teater" is listed.

I split the text once, where needle is built today, and keep the result in a small struct with two lists, wanted and unwanted. Splitting inside the loop would repeat the same work for every conference. The parser works on the raw text and folds each term as it stores it, so recognising the space, the quote and the minus does not depend on what FoldLatin1 does with them. The name is folded once per conference and then used for both questions.

Unwanted terms need a decision about the option bits. I could let them weaken only the name test, but then a conference with option bit 10 and flag bit 6 set would still be listed although its name contains the word the user asked to avoid. So the check for unwanted terms stands beside hit, at the point where FoundConf is called, and it applies however hit became true. This also makes a text like "-jazz" useful by itself: together with an option it lists what the option finds, except the jazz conferences.

Without any wanted term the name test must stay false, as it does today for an empty text. This matters because std::all_of returns true for an empty range, so a text such as "-jazz" would otherwise match every name without that word. Finds therefore tests wanted.empty() first. A text of only spaces also gives no terms. Today such a text matches names that contain those spaces, which is hardly a search anyone intends, so I accept that difference.

The quotes give back the strict behaviour where it is wanted: "\"musik och\"" as a quoted phrase is one term and must occur unbroken. A quote that is never closed runs to the end of the text, which is kinder than rejecting the search, since a worker thread has no good place to complain about syntax. An empty pair of quotes yields no term. A quote in the middle of a word is an ordinary character, because the parser looks for an opening quote only at the start of a term.

The minus is special only directly before a word or an opening quote. A minus standing alone between spaces stays a plain term, and a hyphen inside a word is not touched. A literal leading minus can still be searched for by quoting it, as in "\"-jazz\"". Apart from texts that give no term, such as only spaces or an empty pair of quotes, and terms with a leading minus, whatever matches today still matches: if a name contains the whole text, it also contains each term taken from it. The result for several words can only grow, which is the purpose.

I leave the text search alone. It goes through Contains with its own needle, folded unless the search is case-sensitive, and a phrase there may well be meant literally, because message bodies are long and common short words would match almost everywhere. StartFindText is also called with a phrase of several words by the store benchmark, and that call should keep its meaning. The comment above Contains names FindCo as a caller that folds its needle. Since folding now belongs to the parser, that comment should mention only StartFindText.

Little else has to change. The stored FindConf field is read exactly as before, so saved search texts need no conversion, although a saved text is now interpreted by the new rules. The only new header is algorithm, for std::all_of and std::any_of. The transaction around each conference is unaffected: a conference that is left out simply skips FoundConf and goes on to Commit like any other that is not a hit.

A test should store a search text, run StartFindConf, join the worker and compare the listed conferences. The cases worth pinning down are two words in reverse order, a quoted phrase that matches and the same words apart that do not, a name hit removed by an unwanted word, and an option hit removed the same way. An unwanted word without any option should list nothing, and so should a text of only spaces. A single plain word should give the same list as before, which guards the common case.

@@ -2,6 +2,7 @@
 // its progress cells and the store's search flag; their result lists (the
 // own person's found texts, key 1; the searched folders and conferences,
 // person key 5 and folder key 2).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,11 +30,53 @@
 }
 
 // An empty needle never matches. Only the text being searched is folded here, so in a
-// case-insensitive search the caller must pass an already folded needle, as StartFindText and
-// FindCo do.
+// case-insensitive search the caller must pass an already folded needle, as StartFindText does.
 bool Contains(const std::string& hay, const std::string& needle, bool caseSensitive) {
     if (needle.empty()) return false;
     return (caseSensitive ? hay : Lower(hay)).find(needle) != std::string::npos;
+}
+
+// The text of a conference search, taken apart into folded, non-empty terms. The names given to
+// the two tests must be folded as well.
+struct cNameQuery {
+    std::vector<std::string> wanted, unwanted;
+
+    // Whether the name contains every wanted term; false when there is none.
+    bool Finds(const std::string& name) const {
+        return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& term) {
+            return name.find(term) != std::string::npos;
+        });
+    }
+    // Whether the name contains any unwanted term.
+    bool LeavesOut(const std::string& name) const {
+        return std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& term) {
+            return name.find(term) != std::string::npos;
+        });
+    }
+};
+
+// Terms are separated by spaces. A term that starts with a double quote runs to the next one, or
+// to the end of the text. A minus directly before a term makes it unwanted; a minus standing
+// alone is a plain term.
+cNameQuery ParseNameQuery(const std::string& text) {
+    cNameQuery query;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        bool minus = text[pos] == '-' && pos + 1 < text.size() && text[pos + 1] != ' ';
+        if (minus) ++pos;
+        bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        size_t end = text.find(quoted ? '"' : ' ', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) (minus ? query.unwanted : query.wanted).push_back(Lower(text.substr(pos, end - pos)));
+        // Both the closing quote and the separating space are passed over.
+        pos = end + 1;
+    }
+    return query;
 }
 
 }  // namespace
@@ -323,6 +366,10 @@
     return 0;
 }
 
+// Method: the service's conferences are tested one at a time, each in its own
+// transaction. A conference is listed when its name contains every wanted term
+// of the search text or an option bit finds it, unless its name contains an
+// unwanted term.
 int cBbs::FindCo() {
     static const char* op = "FindCo";
     cUtil util;
@@ -336,7 +383,7 @@
     // The search text and option bits come from the own user's per-service row. They are read
     // once, before the loop, so changes made during a running search are not picked up.
     if (GetLubbs(slot, lubbs, bbsId) < 0) return -1;
-    std::string needle = Lower(GetText(lubbs, Lubbs::FindConf, Lubbs::FindConfCap));
+    const cNameQuery query = ParseNameQuery(GetText(lubbs, Lubbs::FindConf, Lubbs::FindConfCap));
     uint32_t options = GetU32(lubbs, Lubbs::Flags);
     int32_t own = SlotUserId(slot);
     // The flag is cleared again here, so a flag left set before the thread began its work cannot
@@ -362,9 +409,10 @@
         if (FetchCurrent(TABLE_CONF, conf, Conf::Size) < 0) return BBS_FAIL(op, "Fetch");
         uint32_t cf = GetU32(conf, Conf::Flags);
         auto opt = [&](int b) { return bool(options >> b & 1); };
-        // The name test is used only when the search text is not empty, so an empty search text
-        // finds conferences only through the option bits.
-        bool hit = !needle.empty() && Lower(GetText(conf, Conf::Name, Conf::NameCap)).find(needle) != std::string::npos;
+        // The name test needs at least one wanted term, so a search text that is empty or has only
+        // unwanted terms finds conferences only through the option bits.
+        const std::string name = Lower(GetText(conf, Conf::Name, Conf::NameCap));
+        bool hit = query.Finds(name);
         // Option bit 8 finds a conference whose flag bit 0 is clear and whose seen time is earlier
         // than the service's list time.
         hit = hit || (opt(8) && !(cf & 1) && GetU32(conf, Conf::SeenTime) < GetU32(bbs, Bbs::ListTime));
@@ -382,7 +430,8 @@
             hit = (opt(7) && GetCount(TABLE_TEXT, TABLE_LOCO, 1) > 0) || (opt(6) && GetI32(loco, Loco::Unread) != 0);
         }
         ClearError();
-        if (hit && FoundConf(slot, conf, true) < 0) return -1;
+        // An unwanted term keeps the conference out, whether its name or an option bit found it.
+        if (hit && !query.LeavesOut(name) && FoundConf(slot, conf, true) < 0) return -1;
         if (Commit() < 0) return BBS_FAIL(op, "Commit");
         // Progress shows i of count before the test and i + 1 after it, so the last conference
         // ends at count of count.
